The report column tests repeat themselves more than they need to. Every test spells out the same grid setup call with the same three arguments, the table of expected columns states an alignment per row although only the name differs, and several flags are checked together in one condition, so a failure does not say which one was wrong. Please tidy this up so that each test shows only what is particular to it, and each visibility or sort flag fails on its own. Every property checked today must still be checked, with the same expected values.

The four tests in this fixture all start the grid with `Init_Tree(grid, options, texts.texts)`. The three arguments are always the fixture's own members, so the call carries no information that differs from test to test. What does differ is the state of `options` or of `grid` just before the call, and that is what a reader should notice. I want the setup to be one short fixture function, `start()`, so that a line such as `options.FileSizeFormat = 3;` followed by `start();` reads as the whole arrangement.

The function must not run by itself in the fixture's constructor or in `SetUp`. The visibility test calls `Init_Tree` once per pass, after it has reset the options and set one flag, and the last test adds a row named "old" first and then checks that the new start removes it. An automatic start would come too early for both, and they would need a second call anyway. An explicit `start()` that reads the options at the moment of the call suits all four uses.

The fixture's accessor `column(ReportColumn)` is also wider than its use. The visibility test is its only user, and each time it reads `.visible` from the result. Meanwhile the first test declares a local variable called `column`, which hides the accessor inside that loop. Replacing the accessor with `visible(ReportColumn)` makes the checks shorter and ends the clash of names. I keep the `.at(index)` inside it, so a grid with too few columns still raises an exception there instead of being read out of bounds.

In the first test, the expected table has an `alignment` field whose value is `Alignment::kLeft` in the first row and `Alignment::kRight` in the other four. That is one rule written five times, and it is the rule the test's name already states: numbers on the right. I can state it once in the loop, as `kLeft` for index 0 and `kRight` for any other index. The table then holds only the title, key and mask, which really do vary.

I considered deriving the side from whether the column's key is empty, since the check on cells just below makes that distinction. I prefer the index. If the expectation came from the actual column's key, a wrong key would also change which alignment is expected, and two mistakes could hide each other. The index depends on nothing that `Init_Tree` produces. The price is that a future text column further back would need the rule to be revised, but such a column would contradict the test's name as well.

Two examples show that the alignment expectation stays as strict. For "Prozent", at index 2, the present table says `Alignment::kRight`, and the new condition, `i == 0`, is false, so it also gives `kRight`. For "Name", at index 0, both give `kLeft`. The order of the columns stays pinned too, because the loop still walks the grid's columns by position and compares each title, key and mask with the row at the same position. A structured binding replaces the repeated `expected[i].` in those comparisons.

The visibility test ends each pass with one `EXPECT_TRUE` over the name and the size column joined by `&&`. If the size column were hidden, the report would say only that the joined condition is false. With two separate expectations, the failing line itself names `kReportName` or `kReportSize`. The inner loop keeps its meaning: in the pass for `ColFileVisible`, the expected visibility is false for `kReportPercent`, true for `kReportFiles` and false for `kReportFolders`, both before and after. I also unpack each case into its option and its column, as the first test does with its rows, so that `shown` is simply the column that should appear.

The sorting test has the same weakness and some repetition besides: it calls `grid.levelSort(level)` three times per level and joins `numbers` and `descending` with `&&`. If a level were sorted in ascending order by number, today's message would not tell which of the two flags was off. I take a reference to the setting once and check the key and the two flags separately. The reference is safe, because `levelSort` promises that it stays valid as long as the grid. All levels from 255 on share one setting, so 255 and 100000 ask for the same one; I leave both in the list, since the nearby comment explicitly speaks of levels that deep.

Splitting a joined condition changes when things are evaluated, but not what passes. With `&&`, the second flag is not read once the first is false, whereas two `EXPECT_TRUE` lines always read both. These are plain boolean members, so reading both has no side effect, and a run in which both are wrong now reports both. A pass under the new checks requires exactly what a pass required before.

The comment at the top of the file describes what the fixture holds, so it should mention `start()` as well. Nothing outside these tests is affected, because the accessor and the new helpers are protected members of the fixture. No new test case is needed either: the existing cases are what pins the behaviour down, and the point to verify is that they still compare the same titles, keys, masks, sides, visibility and sort settings.

@@ -2,7 +2,7 @@
  * Checks the report grid that Init_Tree sets up: each column's title, key, mask and alignment;
  * which optional columns the options show; that after Report_Set_SizeFormat every tree level sorts
  * by bytes, largest first; and that a new start empties the grid. The fixture holds texts, default
- * options and a grid built from kFolderCells.
+ * options and a grid built from kFolderCells, which start() sets up.
  */
 #include "views/report_columns.h"
 
@@ -17,7 +17,10 @@
 
 class ReportColumns : public testing::Test {
   protected:
-    const GridColumn& column(ReportColumn index) const { return grid.columns().at(index); }
+    /// Sets the grid up by the options as they are now.
+    void start() { Init_Tree(grid, options, texts.texts); }
+    /// Tells whether the grid shows the column. REQUIRES: start() was called.
+    bool visible(ReportColumn index) const { return grid.columns().at(index).visible; }
 
     test::TestTexts texts;
     Options options;
@@ -25,24 +28,25 @@
 };
 
 TEST_F(ReportColumns, AreFiveWithNumbersOnTheRight) {
-    Init_Tree(grid, options, texts.texts);
+    start();
     const struct {
         const char *title, *key, *mask;
-        Alignment alignment;
     } expected[] = {
-        {"Name", "", "", Alignment::kLeft},
-        {"Größe (Bytes)", "size", "*###,###,##0*;;;", Alignment::kRight},
-        {"Prozent", "percent", "*##0*%", Alignment::kRight},
-        {"Dateien", "files", "*###,##0*;;;", Alignment::kRight},
-        {"Ordner", "folders", "*###,##0*;;;", Alignment::kRight},
+        {"Name", "", ""},
+        {"Größe (Bytes)", "size", "*###,###,##0*;;;"},
+        {"Prozent", "percent", "*##0*%"},
+        {"Dateien", "files", "*###,##0*;;;"},
+        {"Ordner", "folders", "*###,##0*;;;"},
     };
     ASSERT_EQ(grid.columns().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const GridColumn& column = grid.columns()[i];
-        EXPECT_EQ(column.title, expected[i].title);
-        EXPECT_EQ(column.key, expected[i].key);
-        EXPECT_EQ(column.mask, expected[i].mask);
-        EXPECT_EQ(column.alignment, expected[i].alignment);
+        const auto& [title, key, mask] = expected[i];
+        EXPECT_EQ(column.title, title);
+        EXPECT_EQ(column.key, key);
+        EXPECT_EQ(column.mask, mask);
+        // The name comes first and stands on the left; the numbers behind it stand on the right.
+        EXPECT_EQ(column.alignment, i == 0 ? Alignment::kLeft : Alignment::kRight);
         // Each column with a key has a cell of that key, and the name column, with an empty key,
         // has none.
         EXPECT_EQ(grid.cell(column.key) == kNoCell, column.key.empty()) << column.key;
@@ -56,14 +60,15 @@
     } cases[] = {{&Options::ColPercentVisible, kReportPercent},
                  {&Options::ColFileVisible, kReportFiles},
                  {&Options::ColFolderVisible, kReportFolders}};
-    for (const auto& shown : cases) {
+    for (const auto& [option, shown] : cases) {
         // The options are reset on each pass so only one of the three flags is set. Then only that
         // optional column is visible, while name and size always are.
         options = {};
-        options.*shown.option = 1;
-        Init_Tree(grid, options, texts.texts);
-        for (const auto& c : cases) EXPECT_EQ(column(c.column).visible, c.column == shown.column);
-        EXPECT_TRUE(column(kReportName).visible && column(kReportSize).visible);
+        options.*option = 1;
+        start();
+        for (const auto& c : cases) EXPECT_EQ(visible(c.column), c.column == shown);
+        EXPECT_TRUE(visible(kReportName));
+        EXPECT_TRUE(visible(kReportSize));
     }
 }
 
@@ -71,18 +76,20 @@
     // Even with FileSizeFormat at 3, the levels stay sorted on the byte count. Any level counts,
     // up to 100000, far deeper than any tree here.
     options.FileSizeFormat = 3;
-    Init_Tree(grid, options, texts.texts);
+    start();
     Report_Set_SizeFormat(grid, options, texts.texts);
     for (const std::uint32_t level : {0U, 1U, 255U, 100000U}) {
-        EXPECT_EQ(grid.levelSort(level).key, "size");
-        EXPECT_TRUE(grid.levelSort(level).numbers && grid.levelSort(level).descending);
+        const LevelSort& sort = grid.levelSort(level);
+        EXPECT_EQ(sort.key, "size");
+        EXPECT_TRUE(sort.numbers);
+        EXPECT_TRUE(sort.descending);
     }
 }
 
 TEST_F(ReportColumns, ANewStartEmptiesTheGridAndDrawsAgain) {
     // A row left from before must be gone after Init_Tree.
     grid.addRow(kNoRow, "old");
-    Init_Tree(grid, options, texts.texts);
+    start();
     EXPECT_EQ(grid.rowCount(), 0U);
     EXPECT_TRUE(grid.redraw());
 }
